When the settings text given to the MIDI manager tests is malformed, the `read` helper hides the cause. It accepts a partly read key as if it were whole, dereferences a null key, or fails with a bare `std::bad_cast`. Faulty text should stop the test with a message giving the reader's error code and the text itself, and a test should pin this down.

`read` passes the text to `ConfKeyFactory::create_key` and casts `*key` to a `ConfKeyMulti` reference, without asking the factory whether the text was sound. The factory does not throw for malformed text: it returns either null or a key holding what was read before the fault, and it sets a negative last error. The comment in `read` promises `std::bad_cast` whenever there is no multi-key root, but that holds only for an existing key of another kind. With a null key, `*key` is undefined behaviour and would probably crash the whole test program.

The partly read key is the more deceptive case. If a brace is missing in a test's text, the helper can return a root that lacks some entries, and the test then fails on a map comparison far from the cause. It might even pass, if the lost entries are ones the test expects to be skipped anyway. The helper therefore has to look at `get_last_error` straight after `create_key`, because the factory is a shared instance and the next call overwrites the code.

I make `read` throw `std::runtime_error` when the last error is not zero or the root is not a `ConfKeyMulti`. A fatal GoogleTest assertion does not fit here, since it needs a function returning void and `read` returns the root by value. A non-fatal failure would still have to return some root and let the test run on with it. An exception ends the test at once, and GoogleTest prints its `what()` text. Casting the pointer instead of the reference covers null and a wrong kind in one check, because `dynamic_cast` of a null pointer gives null. `std::runtime_error` needs the `<stdexcept>` include.

Take `Default = none`. It is a leaf, so today the reference cast throws `std::bad_cast`, which says nothing about the text. With the new check the message carries the last error, which should be 0 because the text itself is sound, followed by `Default = none`. Now take a text whose `midi` node closes but whose root brace stays open. Today it yields either a null dereference or an accepted partial root, depending on where the reader stops; afterwards it throws with a negative code and the text.

The new test runs three texts: the root brace left open, one closing brace too many, and the leaf root. For each it requires the exception and checks that the message contains the text. I do not compare the exact codes, because they belong to the key factory rather than to this helper. The stricter check also applies to the texts that existing tests pass to `read`. They have balanced braces as far as I know, and a sound text gives last error 0, so they should be returned exactly as before. The inline list entry `{ cc_2 }` used when loading bad entries is the one I would confirm first.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,21 @@
         ASSERT_EQ(rig.mgr.use_persistent_midi_settings().set_autobind_mode(mode), 0);
     }
 
-    // The settings root read from configuration-key text.
+    // The settings root read from configuration-key text, returned by copy. Throws
+    // std::runtime_error with the reader's error code and the text when the text is faulty or its
+    // root is not a multi-key.
     static basic::ConfKeyMulti read(const std::string& text)
     {
-        const auto key = basic::ConfKeyFactory::get_instance().create_key(text);
-        // The text must produce a multi-key root; otherwise dynamic_cast throws std::bad_cast. The
-        // node is returned by copy.
-        return dynamic_cast<const basic::ConfKeyMulti&>(*key);
+        basic::ConfKeyFactory& factory = basic::ConfKeyFactory::get_instance();
+        const auto key = factory.create_key(text);
+        // Faulty text may still give a partly read key, so the error code is checked as well.
+        const int err = factory.get_last_error();
+        const auto* root = dynamic_cast<const basic::ConfKeyMulti*>(key.get());
+        if (err != 0 || root == nullptr) {
+            throw std::runtime_error("settings text not read whole as a multi-key, last error " +
+                                     std::to_string(err) + ":\n" + text);
+        }
+        return *root;
     }
 
     test_support::ScratchFolder prefs;
@@ -208,6 +217,23 @@
     }
     // Only parameter 0 on RPN 2 remains, so none of the refused calls touched the map.
     EXPECT_EQ(rig.mgr.get_param_mapping(), (std::map<long, int>{{RPN + 2, 0}}));
+}
+
+TEST_F(MidiMgrTest, FaultySettingsTextIsReportedWithTheText)
+{
+    const std::string faulty[] = {
+        "Default =\n{\n   midi =\n   {\n   }\n",      // the root's brace stays open
+        "Default =\n{\n   midi =\n   {\n   }\n}\n}", // one closing brace too many
+        "Default = none",                            // a leaf, not a multi-key
+    };
+    for (const std::string& text : faulty) {
+        try {
+            (void)read(text);
+            ADD_FAILURE() << "accepted:\n" << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(MidiMgrTest, SurplusLoadedEntriesAreSkippedAndAFullMapRefusesNewIds)
